The restore test compares the EEPROM's cells only outside the three restored bytes. What those three bytes hold after a fault goes unchecked, so a restore that kept writing to an unplugged device could pass. Each fault case should state which restored bytes still hold their old value, and the test should verify that. A restore whose writes all fail should be covered too.

The loop over the 256 cells compares a cell with `device[offset]` only when the offset is below 0x20 or above 0x22. For 0x20 to 0x22 the table relies on what the restore says about itself: `failedOffsets`, `toldFailures` and `deviceGone`. For most rows the read-back makes that a fair proxy, but in two rows the result and the cells differ, and there the test is silent about the cells.

The clearest gap is the row "unplugged at the second write". Its `failedOffsets` is empty and `deviceGone` is true, so neither says which bytes were stored. The fault hits only the second data write. If `WriteAndVerify` wrongly went on to 0x22, the simulated chip would accept that write, and the cell loop would skip the offset. The contract of `WriteAndVerify` is that nothing more is sent after an unplugged device, and an injected fault does nothing but return its status. Therefore 0x20 must hold the file's byte, while 0x21 and 0x22 keep the old ones. The row "a read-back delivers nothing twice" is the opposite: 0x20 is in `failedOffsets`, yet its write was accepted, so the cell holds the new byte.

I give each row its own `unwrittenOffsets` instead of deriving the expectation from `failedOffsets`, because those two rows show that the lists are not the same thing. Counting the driver's logged calls would be another way to catch writes after an unplug. However, it would tie the test to the sequence of calls the library makes, whereas the cells show the outcome that matters to a user. In the existing loop, a restored cell that differs from `file[offset]` is collected as unwritten and must equal `device[offset]`, so a cell holding some third value also fails. The collected list is then compared with the row's. This needs the old and new bytes to differ at all three offsets, which the test's set-up probably guarantees but still has to be checked.

With the present lines, a stray write to 0x22 after the unplug leaves every cell comparison satisfied. With the new lines the collected list is {0x21} while the row expects {0x21, 0x22}, and the case fails. For the undelivered read-back the list is empty, although `failedOffsets` is {0x20}.

I also add a row in which all three data writes return `E_FAIL`, using the existing `times` field with the value 3. It expects all three offsets as failed and as unwritten, and `E_FAIL` told three times. This follows from the row with one failing write, where the restore carries on, tells the status once and reports that byte. The new row pins down that repeated failures neither end the restore early nor get merged into one, and that `deviceGone` stays false for a status other than the unplugged one.

@@ -40,19 +40,23 @@
         CallOf fault;  // slot, property, nth
         HRESULT status;
         std::vector<DWORD> failedOffsets;
+        std::vector<DWORD> unwrittenOffsets;  // of kOffsets, those whose cell keeps its old byte
         std::vector<HRESULT> toldFailures;
         bool deviceGone;
         unsigned times = 1;  // the fault at this many calls of its kind in a row
     } cases[] = {
         // clang-format off
-        {"no fault", {DriverSlot::Get, 0, 0}, S_OK, {}, {}, false},
-        {"the second I2C data write fails", {DriverSlot::Set, CPROP_I2C_DATA, 2}, E_FAIL, {0x21}, {E_FAIL}, false},
-        {"the first write answers 0 and stores nothing", {DriverSlot::Set, CPROP_I2C_DATA, 1}, S_OK, {0x20}, {}, false},
+        {"no fault", {DriverSlot::Get, 0, 0}, S_OK, {}, {}, {}, false},
+        {"the second I2C data write fails", {DriverSlot::Set, CPROP_I2C_DATA, 2}, E_FAIL, {0x21}, {0x21}, {E_FAIL}, false},
+        {"every I2C data write fails", {DriverSlot::Set, CPROP_I2C_DATA, 1}, E_FAIL, {0x20, 0x21, 0x22}, {0x20, 0x21, 0x22}, {E_FAIL, E_FAIL, E_FAIL}, false, 3},
+        {"the first write answers 0 and stores nothing", {DriverSlot::Set, CPROP_I2C_DATA, 1}, S_OK, {0x20}, {0x20}, {}, false},
         // Faults count their calls from after the EEPROM read below: the first read-back is the first data get.
-        // Read once more, the read-back shows the byte written; delivering nothing twice, it fails.
-        {"a read-back answers 0 and delivers nothing", {DriverSlot::Get, CPROP_I2C_DATA, 1}, S_OK, {}, {}, false},
-        {"a read-back delivers nothing twice", {DriverSlot::Get, CPROP_I2C_DATA, 1}, S_OK, {0x20}, {DEVCTL_E_NOT_DELIVERED}, false, 2},
-        {"unplugged at the second write", {DriverSlot::Set, CPROP_I2C_DATA, 2}, DEVCTL_E_UNPLUGGED, {}, {DEVCTL_E_UNPLUGGED}, true},
+        // Read once more, the read-back shows the byte written; delivering nothing twice, it fails,
+        // though the cell holds the byte.
+        {"a read-back answers 0 and delivers nothing", {DriverSlot::Get, CPROP_I2C_DATA, 1}, S_OK, {}, {}, {}, false},
+        {"a read-back delivers nothing twice", {DriverSlot::Get, CPROP_I2C_DATA, 1}, S_OK, {0x20}, {}, {DEVCTL_E_NOT_DELIVERED}, false, 2},
+        // Nothing is sent after the unplugged write, so the third byte is not written either.
+        {"unplugged at the second write", {DriverSlot::Set, CPROP_I2C_DATA, 2}, DEVCTL_E_UNPLUGGED, {}, {0x21, 0x22}, {DEVCTL_E_UNPLUGGED}, true},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -93,12 +97,18 @@
         EXPECT_EQ(report.rfind("EEPROM restored:", 0) == 0, failed.empty() && !c.deviceGone)
             << report;
         const sim::EepromImage& cells = bound.chip->Eeprom()->Bytes();
+        std::vector<DWORD> unwritten;
         for (DWORD offset = 0; offset < 256; ++offset) {
             if (offset < 0x20 || offset > 0x22) {
                 EXPECT_EQ(cells[offset], device[offset])
                     << "byte " << offset << " not to be written";
+            } else if (cells[offset] != file[offset]) {
+                EXPECT_EQ(cells[offset], device[offset])
+                    << "byte " << offset << " holds neither its old nor its new value";
+                unwritten.push_back(offset);
             }
         }
+        EXPECT_EQ(unwritten, c.unwrittenOffsets);
     }
 }
 
